The kill test prints the seed its kill moments are drawn from, but nothing accepts that number back, so a failing run cannot be tried again with the same moments. Let a developer set AUTOQUORVAN_TEST_SEED to a printed seed and have the kill moments drawn from it. Unset or empty, every run should still draw a new seed. A value that is not an unsigned 32-bit whole number should fail the kill test before it sets up its station. When the kill test fails after its seed is chosen, its output should say how to draw the same moments again.

everySaleAndLitreOnceThroughKills takes a fresh value from QRandomGenerator::global(), prints it with "kill moments seeded with %u", and constructs its own QRandomGenerator from it. Separating the seed from the generator and printing it only makes sense if somebody can use the number later. Today nobody can, because the seed always comes from generate(). A sequence of kill moments that uncovers a lost sale is therefore gone when the run ends, unless the developer changes the source to hold the number.

The missing piece is an input, and an environment variable is the natural one. The test support code already selects its database engine through AUTOQUORVAN_TEST_ENGINE, so AUTOQUORVAN_TEST_SEED follows a convention the developers know. A command-line argument would fit badly, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which interprets them itself. A fixed seed in the source would make runs repeatable, but it would give up the variety that comes from drawing new moments each time, so the random seed has to stay the default.

Two examples show the difference. Suppose a run prints 3141592653 and fails. Under the present lines, starting the test again with AUTOQUORVAN_TEST_SEED=3141592653 changes nothing: generate() supplies another number and the generator produces another sequence. Under the new lines, chooseSeed converts the text with toUInt and returns 3141592653, the message prints that same number, and the generator starts from the same state. With the variable unset, chooseSeed calls generate() exactly as the test does now.

The second example is a mistyped value such as 12x, or 4294967296, which is one more than a quint32 can hold. Falling back to a random seed there would be the worst answer, because the developer would believe the old moments were being repeated. chooseSeed returns an empty optional in that case, and QVERIFY2 fails with the permitted range in its message. I use std::optional rather than reserving a number for "invalid", because 0 is a legitimate seed and generate() may return it. An empty variable counts as unset, which suits scripts that always export the name.

The position of that check matters. The seed is currently chosen after setUpStation and after appendFuelings has been called for every nozzle. A failed check at that point would return from the test with the pump processes already started. I choose the seed at the top of the function, before the station exists, so a bad value costs nothing. The message that prints the seed and the construction of the generator stay where they are, just before the elapsed timer starts.

A developer reading a long log should not have to search for the seed, so a failing test should also state how to use it. Any of the test's checks may return early, and a hint after each of them would be repetitive. Qt Test calls a cleanup slot after every test function, whichever check ended it, and QTest::currentTestFailed() is valid there. The slot needs the seed after the function has returned, which is why it becomes the member m_seed. The slot resets m_seed each time, so a later failure in a test that draws no kill moments does not print a seed that has nothing to do with it.

The promise has a limit, and the class comment should state it. The same seed gives the same sequence of random waits, but the bridge and the pump writers are separate processes scheduled by the operating system. What each of them has reached when a kill arrives can differ between runs. Repeating a seed therefore makes it more likely that a fault shows again, without guaranteeing it, and the comment says as much.

No existing check is loosened, and the number of nozzles and of fuelings per nozzle stays the same. I would verify the option by hand: a printed seed given back must be printed again, an empty value must lead to a new seed, and 12x must fail at once with the range message. It is also worth making the kill test fail deliberately after its seed is chosen, to confirm that the hint names that function and its seed, and that a passing run stays free of it.

@@ -14,11 +14,18 @@
 // The real programs as separate processes, under the faults a station meets: the bridge killed at
 // any moment, a back-office it may not write, a totalizer set by hand while sales arrive. Whatever
 // happens, every sale is registered once and every litre reaches its totalizer once.
+//
+// The kill moments are drawn from a seed, a new one for every run, which the run prints. With
+// AUTOQUORVAN_TEST_SEED set to that number a run draws the same moments again; how far the other
+// processes have come by then is still up to the computer, so a fault is likelier to show again,
+// not certain to.
 class TestFaults : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestStation> m_station;
+    // What the running test draws its kill moments from; empty in a test that draws none.
+    std::optional<quint32> m_seed;
 
     // A station whose settings name this computer, with nozzles 1 to n.
     void setUpStation(int nozzles)
@@ -63,18 +70,43 @@
         QVERIFY(bridge.waitForFinished(20000));
     }
 
+    // The seed AUTOQUORVAN_TEST_SEED gives, or a new one when it is unset or empty. Empty optional
+    // for a value that is no seed: a random one in its place would pass for the run asked for.
+    static std::optional<quint32> chooseSeed()
+    {
+        const QByteArray given = qgetenv("AUTOQUORVAN_TEST_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+        return seed;
+    }
+
 private Q_SLOTS:
+    // After each test, whichever check ended it: a failure among kills says how to draw them again.
+    void cleanup()
+    {
+        if (m_seed && QTest::currentTestFailed())
+            qInfo("to draw the same kill moments again, run %s with AUTOQUORVAN_TEST_SEED=%u",
+                QTest::currentTestFunction(), *m_seed);
+        m_seed.reset();
+    }
+
     void everySaleAndLitreOnceThroughKills()
     {
         constexpr int Nozzles = 4;
         constexpr int PerNozzle = 250;
+        // Before any process starts, so a mistyped seed costs nothing.
+        m_seed = chooseSeed();
+        QVERIFY2(m_seed.has_value(), "AUTOQUORVAN_TEST_SEED must be a whole number from 0 to 4294967295");
         setUpStation(Nozzles);
         std::array<QProcess, Nozzles> pumps;
         for (int bico = 1; bico <= Nozzles; ++bico)
             appendFuelings(pumps[bico - 1], bico, PerNozzle, 180);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments seeded with %u", seed);
-        QRandomGenerator random(seed);
+        qInfo("kill moments seeded with %u", *m_seed);
+        QRandomGenerator random(*m_seed);
         QElapsedTimer elapsed;
         elapsed.start();
         int kills = 0;
